A chart lane can stay blank without saying why. If none of a lane's series has a value in the shown time range, the lane is empty even though the chart does hold data. Relay times go wrong in the same silent way when the timer calibration is unusable: their values are not numbers, yet they are still handed to the painter as line coordinates. In both cases the lane should state the reason in plain words, and values that cannot be converted should not be drawn. Charts without any data should not get the lane texts.

The trace code in paintLane goes through the folded columns of each series, turns them into QLineF entries and hands the result to drawLines. It keeps no record of whether anything ended up inside the lane. When nothing does, the user sees a blank lane and cannot tell a pause in the recording from a fault in the settings.

There are two distinct causes. The first is a view with no values in it. ChartColumn documents that its column number may be -1 or the width, for samples just outside the view, so a series can have columns and still show nothing. The second is conversion: displayValue is documented to give NaN for relay times when the calibration is unusable. The present loop never checks for that, so NaN goes into the line coordinates, and what a painter makes of such lines is not something I want to depend on.

I record the outcome in the loop itself, because that is where it is known which columns become lines. Two flags per lane are enough: drawn, for a column that could be converted and shows in the view, and unconverted, for one that would show but has no finite position. I could store a status on the lane during layout instead, but that needs a new member in the class declaration, while locals in paintLane leave the interface alone. A test for an empty column list would be simpler still, but the columns just outside the view defeat it.

Whether a column shows in the view needs some care. A column numbered from 0 up to, but not including, the width lies inside. A joined column also counts, because the line from the previous column may cross the whole view even if both samples lie outside it. That happens when the view is zoomed in between two neighbouring samples, and a message over a visible line would be wrong. The small helper showsInView holds this rule. It only looks at time, so a value above or below the lane's value range still counts as present.

Take a plot 800 pixels wide and a temperature series with two unjoined columns, numbered -1 and 800, each holding the single value 2150. Today each of them gives a one-pixel dash centred half a pixel outside the plot, and the lane says nothing. With the change the same two dashes are built, drawn stays false, and the lane reads "No values in the shown time range". If column 800 is joined, the line crosses the lane, drawn becomes true and no text appears.

Now take a relay time series with an unusable calibration and one unjoined column, number 12, whose min and max are both 30. Today that appends a dash whose two y coordinates are NaN. With the change the column is skipped, unconverted becomes true, and the lane reads "Relay times not shown: timer calibration unusable". Checking min and max is sufficient, since first and last lie between them and the conversion preserves order.

Skipping a column has a consequence for the next one: previousX and previousY would still describe an older column, so a joined line would start from the wrong place. The broken flag prevents this. A joined column after a skipped one starts afresh, and if it holds a single value it gets the usual dash. The flag starts out false, so a series whose values are all finite takes the same branches as before.

The text is drawn inside the existing save and restore pair, so it is clipped to the lane and its pen does not leak into the code after it. I make it depend on hasData(), because a chart with no data at all probably has its own message and should not repeat one in each lane. Tests should pin down a view inside a recording gap, a view between two joined samples, an unusable calibration, and a chart with no data. The gap case needs dark grey ink in the lane, and the joined case needs the trace without the text.

@@ -48,6 +48,13 @@
     // three.
     const int decimals = step >= 1.0 ? 0 : std::min(3, int(std::ceil(-std::log10(step))));
     return QString::number(value, 'f', decimals);
+}
+
+// Whether a column shows in a view of `width` pixel columns: it lies inside, or the line joining
+// it to the previous column runs through the view. Columns -1 and `width` lie just outside.
+bool showsInView(const ChartColumn& c, int width)
+{
+    return c.joined || (c.column >= 0 && c.column < width);
 }
 
 } // namespace
@@ -302,6 +309,9 @@
     // Clipping keeps out-of-range values and the joining segments inside the lane.
     painter.setClipRect(lane.rect);
     QVector<QLineF> lines;
+    // What the lane's series came to, so that a lane left blank can say why.
+    bool drawn = false;       // a value shows in the view
+    bool unconverted = false; // a value would show, but has no finite shown value
     for (const int s : lane.series) {
         const FieldKind kind = m_data.series(s).kind;
         // The same 1/60 scale that layout applied to the range, so duration traces match their
@@ -313,15 +323,27 @@
         lines.clear();
         double previousX = 0.0;
         double previousY = 0.0;
+        bool broken = false; // the previous column was skipped
         for (const ChartColumn& c : m_columns[size_t(s)]) {
+            const bool visible = showsInView(c, m_plot.width());
+            const double yMin = y(c.min);
+            const double yMax = y(c.max);
+            // Relay times are NaN when the timer calibration is unusable; such a column has no
+            // place in the lane and is skipped.
+            if (!std::isfinite(yMin) || !std::isfinite(yMax)) {
+                unconverted = unconverted || visible;
+                broken = true;
+                continue;
+            }
+            drawn = drawn || visible;
             // x is the centre of the series' pixel column.
             const double x = m_plot.left() + c.column + 0.5;
             // A column holding differing values becomes a vertical bar from its min to its max.
             if (c.min != c.max)
-                lines.append(QLineF(x, y(c.min), x, y(c.max)));
-            // A joined column connects to the previous column's last value: relay lanes as a step
-            // (level, then vertical), other lanes as a diagonal.
-            if (c.joined) {
+                lines.append(QLineF(x, yMin, x, yMax));
+            // A joined column connects to the previous column's last value, unless that column was
+            // skipped: relay lanes as a step (level, then vertical), other lanes as a diagonal.
+            if (c.joined && !broken) {
                 if (lane.kind == LaneKind::Relay) {
                     lines.append(QLineF(previousX, previousY, x, previousY));
                     lines.append(QLineF(x, previousY, x, y(c.first)));
@@ -336,9 +358,18 @@
             previousX = x;
             // The next joint starts where this column ended.
             previousY = y(c.last);
+            broken = false;
         }
         painter.setPen(QPen(seriesColor(s), 1)); // one pixel column per column
         painter.drawLines(lines);
+    }
+    // A blank lane states the reason; without any data the lanes stay silent.
+    if (!drawn && m_data.hasData()) {
+        painter.setPen(Qt::darkGray);
+        painter.drawText(lane.rect, Qt::AlignCenter,
+                         unconverted
+                             ? QStringLiteral("Relay times not shown: timer calibration unusable")
+                             : QStringLiteral("No values in the shown time range"));
     }
     painter.restore();
 
